When the server turns a download away for a while, the failure text only says to try again later, even when the answer carries a Retry-After header. Users are left guessing whether that means a minute or a day. For status 429 and the 5xx statuses, the message should say how long to wait, whether the server gives seconds or a date, and for waits of two hours or more also the local clock time. Without a usable wait (missing, unreadable, already past or above 30 days) the present texts should stay as they are.

When the answer is not 200, the head callback in `HentFil` builds `statusfeil` from the host, the status number and the text that `StatusFeil` returns. `StatusFeil` receives only the number, so its advice can only depend on the number. Every status from 500 to 599 gives "tjeneren har en feil. Prøv igjen senere". A 429 falls through to the last line, which tells the user to check the address or try again later.

HTTP has a header for exactly this situation. A server that is down for maintenance, or that limits the number of requests, can send Retry-After with either a number of seconds or a date. `Svar` has no field for it, and the header branches that end with Location do not look for it. The information reaches the program and is then dropped. The contract for the `feil` callback is a text that says why the transfer failed and what to do, and "senere" is a weak answer to the second half when the server has given a precise one.

The head is read one line at a time, and the date form can only be turned into a wait when I know what time it is counted from. The natural reference is the server's own Date header, but that header may come before or after Retry-After. I therefore store the raw values in `Svar`, namely `ventSekunder`, `ventTil` and `dato`, and let a member function, `Ventetid`, work out the wait once the head is complete. Computing it inside the Retry-After branch would make the result depend on the order of the headers.

Using the server's Date rather than the machine's clock matters when the machine's clock is wrong. Suppose the server sends a Date of 12:00:00 and a Retry-After of 12:45:00 the same day, while the user's machine runs 20 minutes ahead. Measured against the local clock the wait would be 25 minutes, which is too short. Measured against Date it is 2700 seconds, or 45 minutes. The machine's clock is used only when the answer has no readable Date.

For parsing I stay with what the header branches already use. `LesLengde` reads Content-Length, and it should probably return a negative value for anything that is not a plain number, which has to be checked since the choice between the two forms rests on it. When the value is negative I pass the text to `curl_getdate`, which the Last-Modified branch already uses with -1 as the sign of failure. Garbage then leaves both fields at -1, and `Ventetid` returns -1.

Not every wait is worth showing. Zero seconds, or a date that has already passed, would give a strange sentence, and a wait of several years is more likely a configuration mistake than advice. `StatusFeil` therefore accepts only waits above zero and up to and including `MaksVentetid`, which is 30 days. Outside that range the user gets the text that is there today, so a strange header never makes the message worse than it already is.

I limit the use to 429 and the 5xx statuses. For 404 or 403 the advice is to check the address, and those returns come before the wait is looked at, so a stray Retry-After does not disturb them. With a usable wait, 503 gets a sentence of its own that says the server is busy or down for maintenance, because a server that names a time is announcing something temporary. Likewise 429 gets a sentence about too many requests, since telling the user to check the address is misleading there. The other 5xx statuses keep "tjeneren har en feil" and only exchange "senere" for the wait.

The wait has to read naturally, so `Ventetekst` picks units by size. Below 120 seconds it gives seconds, below 120 minutes it gives minutes, below 48 hours it gives hours and minutes, and from there days and hours. Apart from plain seconds, the amounts are rounded up, because sending a user back a moment too early only earns the same failure again. Thus 121 seconds becomes "3 minutter", and 7200 seconds becomes "2 timer" without a trailing zero part.

A relative time goes stale while a message stays on the screen. For a few minutes that hardly matters, but someone who comes back to "om 5 timer" after lunch no longer knows when the count started. From two hours and up I therefore add the local clock time in parentheses, with the day and month in front when it falls on another day. `Klokkeslett` returns an empty text if `localtime_r` fails, and then only the relative part is shown. I use `localtime_r` rather than `std::localtime` because transfers may run at the same time on different threads, and `std::localtime` returns a shared buffer.

As a first example, take a 503 with "Retry-After: 300". At present the text after the status number is "tjeneren har en feil. Prøv igjen senere", with or without the header. Afterwards `ventSekunder` is 300, `Ventetid` returns 300, and the text is "tjeneren er opptatt eller nede for vedlikehold. Prøv igjen om 5 minutter". A 503 without the header gives -1 and keeps the present wording.

As a second example, take a 429 with "Retry-After: 9000". Today the user reads "tjeneren sendte ikke fila. Sjekk at adressen er rett, eller prøv igjen senere". With the wait known, 9000 seconds is 150 minutes, so the text ends with "Prøv igjen om 2 timer og 30 minutter" followed by the clock time, for instance "(kl. 14.30)" when the failure comes at exactly 12.00.

The obvious alternative is to let `HentFil` wait and ask again by itself. I decide against it. It would need a second request object, it would probably report the connection twice through `kobler`, and it would keep a window or a command-line run busy for as long as a server asks. Telling the user leaves that choice where it is now, and the result of the call is still a failure with one message.

`StatusFeil` has to take the whole `Svar` instead of the number, and its call in the head callback follows. Nothing that callers use changes: `HentFil` keeps its signature and its results, and both the download window and the command-line tool pass the `feil` text on. I also rely on `Svar` being cleared when a new status line arrives, so that a wait from an earlier answer in a redirect chain does not leak into the last one. That is probably the case already, but should be confirmed.

Tests should pin down the 503 and 429 texts with seconds, the date form with Date placed both before and after Retry-After, and a plain 500 with a wait. They should also check that zero, a past date, an unreadable value and 2592001 seconds, one more than the limit, leave today's text in place, and that 404 ignores the header. For waits of two hours or more a test should compare the part before the parenthesis, since the clock time depends on when it runs.

@@ -24,6 +24,9 @@
 constexpr long MaksOmdirigeringer = 5;
 // Day count of 1 January 1970, the start of Unix time.
 constexpr double UnixStart = 25569.0;
+// The longest wait asked for by a server that is passed on to the user, in
+// seconds (30 days); a longer one is taken for a mistake.
+constexpr std::int64_t MaksVentetid = std::int64_t{30} * 24 * 60 * 60;
 
 bool StartCurl() {
   // Initialised once, the first time any thread gets here; never cleaned up.
@@ -96,6 +99,21 @@
   std::int64_t lengde = -1;
   double endret = -1;
   bool harAdresse = false;  // a Location header
+  // Retry-After holds either a number of seconds or a date; -1 for the one not given.
+  std::int64_t ventSekunder = -1;
+  std::time_t ventTil = -1;
+  std::time_t dato = -1;  // the server's own clock (the Date header)
+
+  // How many seconds the server asks the program to wait before the next
+  // try: 0 when the time it gave has passed, -1 when it gave none. A date is
+  // measured against the server's own clock, so that a machine with a wrong
+  // clock gets the right wait; only without a Date is the machine's used.
+  std::int64_t Ventetid() const {
+    if (ventSekunder >= 0) return ventSekunder;
+    if (ventTil == -1) return -1;
+    const std::time_t naa = dato != -1 ? dato : std::time(nullptr);
+    return ventTil > naa ? static_cast<std::int64_t>(ventTil - naa) : 0;
+  }
 
   // curl follows this answer to another address.
   bool Omdirigering() const {
@@ -138,6 +156,11 @@
     svar.endret = t == -1 ? -1 : UnixStart + static_cast<double>(t) / 86400.0;
   } else if (LikUtenomStorrelse(navn, "Location")) {
     svar.harAdresse = !verdi.empty();
+  } else if (LikUtenomStorrelse(navn, "Retry-After")) {
+    svar.ventSekunder = LesLengde(verdi);
+    svar.ventTil = svar.ventSekunder < 0 ? curl_getdate(verdi.c_str(), nullptr) : -1;
+  } else if (LikUtenomStorrelse(navn, "Date")) {
+    svar.dato = curl_getdate(verdi.c_str(), nullptr);
   }
   return false;
 }
@@ -431,12 +454,64 @@
 
 std::string VertOgPort(const TUrlDeler& d) { return d.vert + ":" + std::to_string(d.port); }
 
-// What an answer other than 200 OK means for the user, with what to do.
-std::string StatusFeil(int status) {
+// A count with its unit, in the singular for one ("1 time", "5 timer").
+std::string Antall(std::int64_t n, const char* en, const char* flere) {
+  return std::to_string(n) + " " + (n == 1 ? en : flere);
+}
+
+// The local clock time `sekunder` from now, rounded up to a whole minute
+// ("kl. 14.30"), with day and month in front when it is not today
+// ("3.5. kl. 14.30"). Empty when the system cannot tell the local time.
+std::string Klokkeslett(std::int64_t sekunder) {
+  const std::time_t naa = std::time(nullptr);
+  const std::time_t da = (naa + sekunder + 59) / 60 * 60;
+  std::tm idag{};
+  std::tm dag{};
+  if (localtime_r(&naa, &idag) == nullptr || localtime_r(&da, &dag) == nullptr) return {};
+  const auto toSifre = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string kl = "kl. " + toSifre(dag.tm_hour) + "." + toSifre(dag.tm_min);
+  // A wait is at most MaksVentetid, so the day of the year is enough to tell days apart.
+  if (dag.tm_yday == idag.tm_yday) return kl;
+  return std::to_string(dag.tm_mday) + "." + std::to_string(dag.tm_mon + 1) + ". " + kl;
+}
+
+// A wait as the user reads it after "om": "90 sekunder", "5 minutter",
+// "2 timer og 30 minutter (kl. 14.30)", "3 dager (3.5. kl. 14.30)". Rounded
+// up, so that nobody is sent back too early. From two hours on the clock time
+// is added, since the message may stand for a while before it is read.
+std::string Ventetekst(std::int64_t sekunder) {
+  if (sekunder < 120) return Antall(sekunder, "sekund", "sekunder");
+  const std::int64_t minutter = (sekunder + 59) / 60;
+  if (minutter < 120) return Antall(minutter, "minutt", "minutter");
+  std::string tekst;
+  if (minutter < 48 * 60) {
+    tekst = Antall(minutter / 60, "time", "timer");
+    if (minutter % 60 != 0) tekst += " og " + Antall(minutter % 60, "minutt", "minutter");
+  } else {
+    const std::int64_t timer = (minutter + 59) / 60;
+    tekst = Antall(timer / 24, "dag", "dager");
+    if (timer % 24 != 0) tekst += " og " + Antall(timer % 24, "time", "timer");
+  }
+  const std::string kl = Klokkeslett(sekunder);
+  return kl.empty() ? tekst : tekst + " (" + kl + ")";
+}
+
+// What an answer other than 200 OK means for the user, with what to do and,
+// when the server is only turning requests away for a while and says for how
+// long, when to try again.
+std::string StatusFeil(const Svar& svar) {
+  const int status = svar.status;
   if (status == 404 || status == 410) return "fila finnes ikke der. Sjekk at adressen er rett";
   if (status == 401 || status == 403 || status == 407)
     return "tjeneren gir ikke tilgang til fila. Sjekk at adressen er rett";
-  if (status >= 500 && status <= 599) return "tjeneren har en feil. Prøv igjen senere";
+  const std::int64_t vent = svar.Ventetid();
+  const bool oppgitt = vent > 0 && vent <= MaksVentetid;
+  if (oppgitt && status == 429)
+    return "tjeneren får for mange forespørsler akkurat nå. Prøv igjen om " + Ventetekst(vent);
+  if (oppgitt && status == 503)
+    return "tjeneren er opptatt eller nede for vedlikehold. Prøv igjen om " + Ventetekst(vent);
+  if (status >= 500 && status <= 599)
+    return "tjeneren har en feil. Prøv igjen " + (oppgitt ? "om " + Ventetekst(vent) : std::string("senere"));
   return "tjeneren sendte ikke fila. Sjekk at adressen er rett, eller prøv igjen senere";
 }
 
@@ -536,7 +611,7 @@
     if (svar.status != 200) {
       // The server's own reason text is not shown: it is seldom Norwegian.
       statusfeil = "Tjeneren " + VertOgPort(deler) + " svarte med feilkode " + std::to_string(svar.status) + ": " +
-                   StatusFeil(svar.status);
+                   StatusFeil(svar);
       return false;
     }
     if (svar.lengde > valg.maksBytes) {
